The start-menu loop tests check what the paper dialog is asked, but not that cancelling it leaves the open document alone. Pin that down for the Ctrl+N command and for running the dialog directly, including the filter text that a cancel hands back, so a lost document gets noticed.

The test around `ID_NEW_BY_PAPER` sends the command, then checks that a second request reached the paper dialog with purpose mask 0x80000000 and without focus on the filter. It stops there. If the frame ignored the dialog's answer and made a new document after a cancel, these checks would still pass, although the user would lose sight of the label being edited. The dialog stand-in probably answers Cancel here, because the test appears to script only one OK, for the earlier request. The document should therefore still be the one held in `doc`, and comparing `GetLabelDocument()` with that pointer is enough to say so.

That check covers only one route, and it says nothing about the filter text. The frame declares `RunPaperDialog` as public, and its contract is that OK makes a document and returns TRUE, while Cancel returns FALSE and hands the filter text to `textOut` when one is given. I prefer to call it directly in a case of its own. Going through the start menu would show the handed-back text only indirectly, as the search text of a following menu, and would mix the menu's behaviour into a check about the dialog.

The case makes two cancelled calls. The first asks with mask 0x40000000 and filter "L24" and is answered with "A4". It must return FALSE and leave `typed` as "A4" instead of its initial "unset", while the request still carries "L24". The second passes a null `textOut`, which the contract allows. Its answer also carries a paper path while `ok` is FALSE, so a frame that looked at the path alone would make a document and fail the final comparison.

I call `Pump()` before comparing the active document, so that work queued by a wrong replacement has a chance to run. I leave `textOut` after an OK unchecked, since the contract promises nothing about it. The program itself needs no change.

@@ -149,6 +149,8 @@
     ASSERT_EQ(probe.requests.size(), 2u);
     EXPECT_EQ(probe.requests[1].purposeMask, 0x80000000u);
     EXPECT_FALSE(probe.requests[1].focusFilter);
+    // That dialog was cancelled: the document stays.
+    EXPECT_EQ(frame->GetLabelDocument(), doc);
     EXPECT_TRUE(responses.responder->Problems().empty());
 }
 
@@ -169,6 +171,23 @@
     frame->SendCommand(ID_TOP_MENU);
     Pump();
     EXPECT_TRUE(checked);
+}
+
+TEST_F(FrameLoopTest, ACancelledPaperDialogKeepsTheDocumentAndHandsBackItsFilter) {
+    CDocument* before = frame->GetActiveDocument();
+    ASSERT_NE(before, nullptr);
+    // The second answer names a paper, which counts only with OK.
+    probe.answers = {{FALSE, "", 0, "A4"}, {FALSE, PaperPath(), 0, "L12"}};
+    std::string typed = "unset";
+    EXPECT_FALSE(frame->RunPaperDialog(0x40000000u, TRUE, "L24", &typed));
+    EXPECT_EQ(typed, "A4");
+    // The caller need not ask for the filter text.
+    EXPECT_FALSE(frame->RunPaperDialog(0x80000000u, FALSE, "", nullptr));
+    Pump();
+    ASSERT_EQ(probe.requests.size(), 2u);
+    EXPECT_EQ(probe.requests[0].purposeMask, 0x40000000u);
+    EXPECT_EQ(probe.requests[0].filterText, "L24");
+    EXPECT_EQ(frame->GetActiveDocument(), before);
 }
 
 // A start of the program with the start menu on; the menu runs once the
